Five raw HTTP request heads in the file tests are typed out by hand, each with its own request line, Host line, line breaks and closing empty line. Four tests also cut a presigned address down to its path and query themselves, and one of them uses different encoding options from the other three. The few values that matter to a test, such as the announced length, are hard to find in that text, and a slip in a line break would spoil the request. Please remove this repetition. The requests sent and the checks made must stay the same.

Several tests need requests that an ordinary client does not send: a length announced with no body behind it, a chunked body that is too large, or a body that stops halfway. For these they write the request head as text and pass it to rawExchange or sendAll. There are five such heads in four tests, and each spells out the protocol version, the Host line, the \r\n after each header and the empty line at the end.

Most of these heads are for a PUT to a presigned address. The address comes as a full URL while a request line takes only path and query, so each of those tests builds a QUrl and calls toString with RemoveScheme, RemoveAuthority and FullyEncoded, followed by toLatin1. The reason for FullyEncoded is explained in only one of the three places, the one for the largest kinds. A reader who meets the same expression in the chunked test or in the killed-server test gets no hint why it is there.

A fourth test does the same cut with a small difference. The test about attachments strips scheme and authority but leaves out FullyEncoded, because it passes the result to call() and not into a head. Nothing in that test asks for the difference. For the addresses it uses the two forms should be equal, since the signed part is made of digits and hex and the key most likely holds nothing that needs escaping. Still, it is the kind of variation that makes a reader stop and look for a reason.

There are two separate repetitions here, so I want two small functions. requestTarget takes an address and gives its path and query, fully encoded, as bytes. requestHead takes a method, a target and a list of header lines, and gives the finished head. I keep them apart because the uses do not coincide: the multipart head has a fixed path and no address to cut, while the attachment test needs the cut address but no head.

I consider one function that makes a PUT head straight from an address, since four of the five heads would fit it. It would leave out the POST to /api/files/upload, which carries the longest of the hand-written heads, and it would not help the attachment test either. The two-function form covers all of these places with about the same amount of code.

Another way is to move the helpers next to rawExchange, which the test harness already offers. That would touch a shared header, and only this file's uses are at issue, so the anonymous namespace is the right place. It already holds the local helpers, localSigningKey among them, and the two new ones follow it directly.

For the header list I take whole lines such as "Expect: 100-continue" and not pairs of name and value. These tests are about what goes over the wire, and a whole line reads exactly as it is sent. The function adds the line break after each one and the last empty line, so a caller cannot forget either. Host stays inside the function, because all five heads send the same "Host: t" as their first header and none of the tests is about it.

The chunked test shows the effect well. Take a target of /objects/a?expires=1&signature=ab. At present the second head there is the text "PUT ", the path, and then " HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 20971521\r\n\r\n". With requestHead the caller gives "PUT", the target and the two lines "Expect: 100-continue" and "Content-Length: 20971521". The function writes the request line and Host, then each header with its \r\n, then one more \r\n, which is the same sequence of bytes.

The upload route is the case with the most headers, so I compare it separately. Today its text runs Authorization, Content-Type with boundary=x, Expect, and Content-Length with 31457280, the byte count of 30 MiB. The list keeps these four in that order, and requestHead does not sort or drop anything, so this head also comes out the same. The order probably does not matter to the server, but keeping it means there is nothing to argue about.

Some comments have to move with the code. The explanation of why scheme and host are cut off and why full encoding is used belongs to requestTarget, where it serves all its callers. What stays in the test for the largest kinds is the part about that test alone: the head declares 1073741825 bytes and none of them follow. The comment in the attachment test now says that the address is cut to its path and query, and it still points out that no token goes with the request. In the chunked test I also call the variable target and not path, since it holds the query as well.

One detail of the language needs care. A braced list of two string literals could in principle be read as a pair of iterators for a container, but QList has an initializer_list constructor, and list initialisation prefers it whenever the elements convert to QByteArray. They do here, both the plain literals and the sums with QByteArray::number. The single-element list for "Transfer-Encoding: chunked" is resolved in the same way.

No new test is needed, because the helpers are used by the tests themselves, and the present expectations pin them down. If a head lost its closing empty line, the checks for "HTTP/1.1 413" would most likely fail, as the server would go on waiting for the rest of the head. If the signed query were damaged, the attachment test would no longer get its 200 from the presigned address. All of those checks remain as they are, with the same values.

@@ -89,6 +89,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QByteArray::fromBase64(f.readAll().trimmed(),
                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The path and query of an address, which is all that a request line takes: scheme and host are
+// cut off. Full encoding keeps the signed parts of a presigned address as they were issued.
+QByteArray requestTarget(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toLatin1();
+}
+
+// The head of a raw request. Each header is a whole line without its line break, such as
+// "Expect: 100-continue", and they are sent in the order given. The Host line before them and the
+// empty line that ends the head are added here.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target, const QList<QByteArray>& headers) {
+    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: t\r\n";
+    for (const QByteArray& header : headers)
+        head += header + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -169,11 +186,11 @@
     EXPECT_EQ(at.status, 413);
     EXPECT_FALSE(at.message().isEmpty());
     // A length announced with "Expect: 100-continue" is refused before the body.
-    const QByteArray head = "POST /api/files/upload HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                            ana.access.toUtf8() +
-                            "\r\nContent-Type: multipart/form-data; boundary=x\r\nExpect: 100-continue\r\n"
-                            "Content-Length: " +
-                            QByteArray::number(30 * kMiB) + "\r\n\r\n";
+    const QByteArray head = requestHead("POST", "/api/files/upload",
+                                        {"Authorization: Bearer " + ana.access.toUtf8(),
+                                         "Content-Type: multipart/form-data; boundary=x",
+                                         "Expect: 100-continue",
+                                         "Content-Length: " + QByteArray::number(30 * kMiB)});
     // No byte of the announced 30 MiB is sent, so the answer has to come from the head alone, and
     // its first line must be the refusal and not "100 Continue".
     EXPECT_TRUE(rawExchange(server().port(), head).startsWith("HTTP/1.1 413"));
@@ -322,15 +339,10 @@
             EXPECT_EQ(r.status, 413);
             EXPECT_FALSE(r.message().isEmpty());
         } else {
-            // The request line takes just path and query, so scheme and host are cut off. Full
-            // encoding keeps the signed parts as they were issued. The head then declares
-            // 1073741825 bytes and none of them follow.
-            const QUrl u(over.value(u"url").toString());
+            // The head declares 1073741825 bytes and none of them follow.
             const QByteArray head =
-                "PUT " +
-                u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toLatin1() +
-                " HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: " +
-                QByteArray::number(c.limit + 1) + "\r\n\r\n";
+                requestHead("PUT", requestTarget(over.value(u"url").toString()),
+                            {"Expect: 100-continue", "Content-Length: " + QByteArray::number(c.limit + 1)});
             EXPECT_TRUE(rawExchange(server().port(), head).startsWith("HTTP/1.1 413"));
         }
         // The lasting address was handed out before the PUT was refused. It must lead to nothing,
@@ -368,9 +380,7 @@
     const Account ana = registerUser(QStringLiteral("ana"));
     const QString c1 = createCatalog(server(), ana, QStringLiteral("C1"));
     const json::Object p = presignUpload(server(), ana, c1, QStringLiteral("f.png"), QStringLiteral("image"));
-    const QUrl u(p.value(u"url").toString());
-    const QByteArray path =
-        u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toLatin1();
+    const QByteArray target = requestTarget(p.value(u"url").toString());
     QByteArray body;
     const QByteArray chunk(1024 * 1024, 'x');
     // 21 chunks of 1 MiB make 22020096 bytes, over the image limit of 20971520. A chunked request
@@ -381,12 +391,12 @@
     // The zero-size chunk ends the body properly, so the request is well formed and its size is
     // the only ground for refusal.
     body += "0\r\n\r\n";
-    const QByteArray head = "PUT " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray head = requestHead("PUT", target, {"Transfer-Encoding: chunked"});
     EXPECT_TRUE(rawExchange(server().port(), head, body).startsWith("HTTP/1.1 413"));
     // With "Expect: 100-continue" and a length over the image limit, before any byte.
-    const QByteArray expect = "PUT " + path +
-                              " HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: " +
-                              QByteArray::number(20 * kMiB + 1) + "\r\n\r\n";
+    const QByteArray expect =
+        requestHead("PUT", target,
+                    {"Expect: 100-continue", "Content-Length: " + QByteArray::number(20 * kMiB + 1)});
     EXPECT_TRUE(rawExchange(server().port(), expect).startsWith("HTTP/1.1 413"));
     // Neither the body cut off while it arrived nor the one that was just announced may leave an
     // object.
@@ -694,14 +704,12 @@
         const QString address = up.object().value(u"url").toString();
         const HttpResult pre = server().call("GET", filesPath("presign-download", address), {}, ana.access);
         ASSERT_EQ(pre.status, 200);
-        // call() takes a path on the server, so scheme and host are removed below and the signed
-        // query stays. No token goes with that request.
-        const QUrl direct(pre.object().value(u"url").toString());
+        // call() takes a path on the server, so the presigned address is cut to its path and signed
+        // query. No token goes with that request.
+        const std::string direct = requestTarget(pre.object().value(u"url").toString()).toStdString();
         // Through the server and by the presigned address alike.
-        for (const HttpResult& d :
-             {server().call("GET", filesPath("download", address), {}, ana.access),
-              server().call("GET",
-                            direct.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString())}) {
+        for (const HttpResult& d : {server().call("GET", filesPath("download", address), {}, ana.access),
+                                    server().call("GET", direct)}) {
             EXPECT_EQ(d.status, 200);
             EXPECT_EQ(d.contentType, c.type);
             // For a type shown in place the header must be missing or empty. The two checks that
@@ -805,7 +813,6 @@
     ASSERT_EQ(kept.status, 200);
     const json::Object p =
         presignUpload(server(), ana, catalog, QStringLiteral("v.mp4"), QStringLiteral("multimedia"));
-    const QUrl u(p.value(u"url").toString());
 
     // Half of a 8 MiB body, then the server is killed.
     const QString tmp = server().dataDir() + QStringLiteral("/objects/.tmp");
@@ -814,9 +821,8 @@
     ASSERT_GE(fd, 0);
     // Declares 8 MiB while 4 MiB are sent, so the request cannot complete and the server keeps a
     // partial file.
-    const QByteArray head =
-        "PUT " + u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toLatin1() +
-        " HTTP/1.1\r\nHost: t\r\nContent-Length: " + QByteArray::number(8 * kMiB) + "\r\n\r\n";
+    const QByteArray head = requestHead("PUT", requestTarget(p.value(u"url").toString()),
+                                        {"Content-Length: " + QByteArray::number(8 * kMiB)});
     ASSERT_TRUE(sendAll(fd, head + QByteArray(4 * kMiB, 'v')));
     // Until the partial file is on disk (bounded).
     for (int i = 0; i < 500 && QDir(tmp).isEmpty(); ++i)
